The preview's print and export tests prove too little about what comes out. Of a short printed or exported report, they look in the PDF for the last line alone, so output that loses earlier lines still passes. A report of several pages should be shown to leave the preview complete, by the print dialog, the default printer and the export, and to print in its own orientation, portrait as well as landscape. A cancelled print or export should also be shown to write no file, and a cancelled save dialog to keep the last export folder. The program's behaviour stays as it is.

The fixture's WriteReport fills the "sec" table with lineCount records whose codes run from RU000001 upward, so a test knows exactly which lines a correct PDF must hold. The present checks hardly use that. After the document's print of a five-line report, the only text looked for is RU000005, and in the warning and export test the only text looked for is RU000003. Both are the last line of their report.

The last line is a weak witness. Suppose a print of five lines produces a PDF holding only RU000005. Today PdfText(pdf).contains(u"RU000005"_s) is true and the check passes, although four fifths of the report are gone. With the new check, the same PDF gives a list of RU000001 to RU000004, which differs from the empty list expected, and the failure names the lost lines.

Both reports are also short, and a fault in paging is the likeliest way to lose lines. Only a report that breaks across pages can show a page dropped, or the first page printed again in place of the next. So I need a longer report, taken through each way its pages leave the preview, in addition to stricter checks on the short ones.

The first step is to have the code of a line in one place. The format, RU followed by six digits padded with zeros, stands inline in WriteReport, and I would otherwise have to repeat it wherever lines are looked for. I move it into LineCode, and WriteReport calls it with the same number, so line 3 is still RU000003 and the table the reports read does not change.

MissingLines then takes the texts of the pages and a line count, and returns the codes it does not find. I return a list and not a bool because the existing tests already compare QStringList values with EXPECT_EQ, and a printed list of absent codes tells the reader where the output breaks off. Every code has the same length, so none can be found inside another. When pdftotext fails, PdfPages gives no pages and every line counts as missing, so a broken tool cannot pass for a good print.

For several pages I add ExpectAllPages. It demands more than one page, no missing line, the first line on the first page and the last line not on it. The final condition matters because it proves that the text really is spread over the pages in the expected direction. If only one page comes out, the ASSERT_GT stops the helper there, since the remaining checks would only repeat the same failure.

I considered comparing the PDF's page count with the window's PageCount, and decided against it. The report header says that the document is laid out at the screen's resolution until it is printed, so a small difference in font metrics could move a row and change the count without anything being wrong. More than one page is certain for 120 table rows on A4, and completeness is what the user cares about. For the same reason I do not fix which page a middle line falls on.

The new long test uses 120 lines in both orientations. PrintReport goes to the target that the print dialog's factory names, PrintReportAndFree goes to the default printer's, and ExportReport writes where askExportFile points. Each gets a file name of its own in a fresh temporary folder, so a missing output cannot be hidden by a file that another of them, or the previous orientation, left behind. The export has no warning text, so no message box should come up in this test.

Orientation needs the portrait case too. The document's print is checked on a landscape report with PdfIsLandscape, and that check alone would also pass if every print came out landscape. Under the new test a portrait report printed landscape makes PdfIsLandscape true where landscape is false, and the comparison fails. PdfIsLandscape also answers false when pdfinfo fails, but in that test the same file must also yield all its text, so an absent PDF does not slip through as portrait.

I apply the orientation comparison to the two prints and not to the export. The preview's header promises the report's own orientation for printing in so many words. For the export it only speaks of a PDF file, and although the export probably follows the same page setup, I would rather not fix in a test something I have only inferred.

Cancelling is the other half of the subject. I add a case in which the printer factory returns nothing and askExportFile returns an empty name. PrintReport must answer false with no message shown. The export may show its warning, because the warning comes before the file is asked for, but it must show nothing after that. Counters make sure that both questions were really asked once, since a button that did nothing at all would also leave no file.

To prove that nothing is written, I compare the folder's file list before and after. Checking one expected name would be weaker, because a cancelled export has no name and a stray file could be called anything. The list is taken after the report has been prepared, so sec.dbf and report.rpt are in it on both sides and do not disturb the comparison.

The test with the real save dialog already rejects the dialog for the letter i0012.rtf, but it only looks at the window title afterwards. I also record the folder that this second dialog opens in, which should be the one chosen for the report just before. After the rejection, LastUserFolder for PdfExports must still be that folder, and i0012.pdf must not exist there. This pins down that only an accepted dialog decides where the next export starts.

The cost is a few more runs of the PDF tools and four more prints, since each orientation is printed twice. That seems fair for checks that follow a report to its last page. The wording of the warnings, the window titles and the existing counts of dialogs and default printers are all still checked as they are. No program code is involved, so if one of the new checks fails, it points at a real fault or at a wrong assumption of mine about the output, and the list of missing lines should make clear which.

@@ -59,6 +59,32 @@
         return TPrintTarget{{}, pdf};
     }
 
+    // The code of a report's line i, counted from 1.
+    static QString LineCode(int i) { return u"RU%1"_s.arg(i, 6, 10, QChar(u'0')); }
+
+    // The lines of a report of lineCount lines that the pages' texts lack; empty when all are
+    // there.
+    static QStringList MissingLines(const QStringList &pages, int lineCount)
+    {
+        const QString text = pages.join(u'\n');
+        QStringList missing;
+        for (int i = 1; i <= lineCount; ++i) {
+            if (!text.contains(LineCode(i)))
+                missing.append(LineCode(i));
+        }
+        return missing;
+    }
+
+    // The PDF holds every line of a report too long for one page, spread over its pages.
+    static void ExpectAllPages(const QString &pdf, int lineCount)
+    {
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_GT(pages.size(), 1);
+        EXPECT_EQ(MissingLines(pages, lineCount), QStringList());
+        EXPECT_TRUE(pages.first().contains(LineCode(1)));
+        EXPECT_FALSE(pages.first().contains(LineCode(lineCount)));
+    }
+
     // A report of lineCount lines of the "sec" table; landscape when asked; options are more
     // of the template's first line.
     QString WriteReport(int lineCount, bool landscape, const QString &options = {})
@@ -67,7 +93,7 @@
             TDbfWriter writer(m_dir.filePath(u"sec.dbf"_s), {{u"SEC_CODE"_s, 'C', 12, 0}});
             for (int i = 1; i <= lineCount; ++i) {
                 writer.Append();
-                writer.SetValue(0, u"RU%1"_s.arg(i, 6, 10, QChar(u'0')));
+                writer.SetValue(0, LineCode(i));
                 writer.Post();
             }
             writer.Close();
@@ -225,7 +251,7 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(defaults, 1);
     EXPECT_TRUE(PdfIsLandscape(pdf));
-    EXPECT_TRUE(PdfText(pdf).contains(u"RU000005"_s));
+    EXPECT_EQ(MissingLines(PdfPages(pdf), 5), QStringList());
 
     // The preview's button: the dialog is asked; cancelled, nothing is printed.
     ASSERT_TRUE(QFile::remove(pdf));
@@ -253,6 +279,36 @@
                                    u"выбранном принтере или сохранить в PDF («Экспорт»)."_s);
     }
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// A report of several pages goes out whole: on the printer the dialog names, on the default
+// printer and as an export. Printed, it keeps its own orientation.
+TEST_F(ReportPreviewTest, ALongReportIsPrintedAndExportedWhole)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        const QString asked = out.filePath(u"asked.pdf"_s);
+        const QString byDefault = out.filePath(u"default.pdf"_s);
+        const QString exported = out.filePath(u"exported.pdf"_s);
+        SetReportPrinterFactory([asked] { return PdfPrinter(asked); });
+        SetDefaultReportPrinterFactory([byDefault] { return PdfPrinter(byDefault); });
+
+        std::unique_ptr<TfrmCRPEPreview> form =
+            PrepareReport(WriteReport(120, landscape), u"Отчет"_s, {});
+        EXPECT_TRUE(form->PrintReport());
+        form->askExportFile = [exported] { return exported; };
+        form->ExportReport();
+        PrintReportAndFree(std::move(form));
+
+        for (const QString &pdf : {asked, byDefault, exported}) {
+            SCOPED_TRACE(pdf.toStdString());
+            ExpectAllPages(pdf, 120);
+        }
+        EXPECT_EQ(PdfIsLandscape(asked), landscape);
+        EXPECT_EQ(PdfIsLandscape(byDefault), landscape);
+    }
 }
 
 // The toolbar's hints are the short ones; the long ones are the status tips.
@@ -379,8 +435,36 @@
         };
         Child<QToolButton>(*form, "ExportBtn")->click();
         EXPECT_EQ(shownWhenAsked, warning.isEmpty() ? QStringList() : QStringList{warning});
-        EXPECT_TRUE(PdfText(pdf).contains(u"RU000003"_s));
-    }
+        EXPECT_EQ(MissingLines(PdfPages(pdf), 3), QStringList());
+    }
+}
+
+// Cancelled, a print says nothing and an export nothing after its warning; neither writes a file.
+TEST_F(ReportPreviewTest, ACancelledPrintOrExportWritesNoFile)
+{
+    test::ScopedScriptedMessages messages;
+    int printersAsked = 0;
+    int filesAsked = 0;
+    SetReportPrinterFactory([&printersAsked] {
+        ++printersAsked;
+        return std::optional<TPrintTarget>();
+    });
+    std::unique_ptr<TfrmCRPEPreview> form =
+        PrepareReport(WriteReport(3, false), u"Отчет"_s, u"Экспорт неточен"_s);
+    form->askExportFile = [&filesAsked] {
+        ++filesAsked;
+        return QString();
+    };
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+
+    EXPECT_FALSE(form->PrintReport());
+    EXPECT_EQ(printersAsked, 1);
+    EXPECT_TRUE(messages->Shown().isEmpty());
+
+    form->ExportReport();
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(messages->Shown(), QStringList{u"Экспорт неточен"_s});
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before);
 }
 
 // "Экспорт" opens in the user's last folder of exports, not in the program's, proposing the
@@ -428,10 +512,15 @@
     // A letter is exported as a document, not as a report.
     test::WhenModalShown([&](QDialog *dialog) {
         offeredTitle = dialog->windowTitle();
+        offeredFolder = static_cast<QFileDialog *>(dialog)->directory().absolutePath();
         dialog->reject();
     });
     Child<QToolButton>(*file, "ExportBtn")->click();
     EXPECT_EQ(offeredTitle, u"Экспорт документа"_s);
+    EXPECT_EQ(offeredFolder, chosen);
+    // Cancelled, it writes nothing and the folder stays the one chosen before.
+    EXPECT_FALSE(QFile::exists(chosen + u"/i0012.pdf"_s));
+    EXPECT_EQ(QDir(LastUserFolder(TUserFolder::PdfExports)), QDir(chosen));
 }
 
 TEST_F(ReportPreviewTest, TheEmbeddedPreviewHidesItsToolbarAndABrokenReportGivesNone)
